The scroll mark test in PanelText can accept an arrow that points the wrong way. If the mark does not reach the fixed row taken as its tip, an empty row counts as the narrow end. The test should judge direction by the mark's own tip, so that an upside-down arrow fails.

The direction checks compare two fixed rows. For the up mark, the pixel count in row 9 must be below the count in row 12. For the down mark, the count in row 42 must be above the count in row 45. This works only if rows 9 and 45 belong to the mark. The earlier checks allow the up mark anywhere in rows 8 to 13 and the down mark anywhere in rows 42 to 47, so either tip row can be empty. An empty row counts 0, which is narrower than any drawn row.

Take an upside-down up mark in rows 10 to 13 with widths 7, 5, 3 and 1. Today the comparison is 0 < 3 and the test passes. Measured from the first row that holds mark pixels, it becomes 7 < 3 and fails. An upside-down down mark in rows 42 to 44 with widths 1, 3 and 5 passes today as 1 > 0, but fails as 1 > 5. A correct up mark in rows 9 to 12 with widths 1, 3, 5 and 7 gives 1 < 7 either way.

I could simply require pixels in rows 9 and 45, but that would pin the mark's exact position, which the header does not promise. Instead, a small lambda walks from the outer end of the six-row band and returns the width of the first drawn row. The up mark is searched downwards from row 8 and the down mark upwards from row 47. The lambda reuses `count`, so both measurements mean the same thing by a mark pixel.

Rows 12 and 42 can stay as the wide side: if either is empty, the present comparison already fails, because no count is below 0. I keep the two existing comparisons, so nothing gets looser. If a band holds no mark at all, the lambda returns 0 and the strict comparison still fails. `DrawPanelScrollMarks` itself needs no change, and its marks should probably pass, since the present comment already describes the up mark's top row as narrower than its bottom one.

@@ -75,6 +75,14 @@
             for (int32_t x = fromX; x < p.width; x++) n += RGBAEqual(p.GetPixel(x, y), mark) ? 1 : 0;
         return n;
     };
+    // How wide a mark is at one end: its first drawn row from startY on, stopY left out.
+    auto endWidth = [&](const tPage& p, int32_t startY, int32_t stopY, int32_t step) -> int32_t {
+        for (int32_t y = startY; y != stopY; y += step) {
+            const int32_t n = count(p, y, y + 1);
+            if (n > 0) return n;
+        }
+        return 0;
+    };
     struct {
         const char* name;
         int32_t first, count;
@@ -94,12 +102,16 @@
         EXPECT_EQ(bottom > 0, c.down) << c.name;
         EXPECT_EQ(count(*page, 0, 60), top + bottom) << c.name << ": a mark outside the area's ends";
         EXPECT_EQ(count(*page, 0, 60, 82), top + bottom) << c.name << ": a mark away from the area's right";
-        // The up mark points up: its top row is narrower than its bottom one.
+        // The up mark points up: its top row is narrower than its bottom one. A fixed row may miss
+        // the mark and hold nothing, so the tip is also measured where the mark really ends.
         if (c.up) {
             EXPECT_LT(count(*page, 9, 10), count(*page, 12, 13)) << c.name;
+            EXPECT_LT(endWidth(*page, 8, 14, 1), count(*page, 12, 13)) << c.name << ": the up mark's tip is not on top";
         }
         if (c.down) {
             EXPECT_GT(count(*page, 42, 43), count(*page, 45, 46)) << c.name;
+            EXPECT_GT(count(*page, 42, 43), endWidth(*page, 47, 41, -1))
+                << c.name << ": the down mark's tip is not at the bottom";
         }
     }
 }
